The capability tests leave part of the input space open. Before control is available, no case offers horizontal scrolling, precise scrolling and the physical keyboard together while the display is missing or has no mapping, so the precedence between control state and mapping is unproven for those features. Nor does anything show that an offer flag or the cursor's owner affects only its own feature. Please cover every combination of control state, display, owner and offered features, and keep failure messages that name each derived field, so that a change in precedence can't slip through.

The table test feeds each row to `RemoteDesktopCapabilities::derived` and compares the whole struct with `row.expected`. That is a strong check for the combinations that have a row, but it says nothing about the others. The inputs are four control states, three display situations, three cursor owners and three booleans, which makes 4 × 3 × 3 × 8 = 288 combinations, and a table of hand-written rows only samples them.

The samples are thinnest where precedence matters most. Just before the first "not ready" row, just before the first "view only" row and just before the first "available" row stand cases whose flags are false. A false flag makes its feature `unsupported` whatever else is going on, so those cases can't show whether the control state or the missing mapping wins for an offered feature.

Take `Control::notReady` with no display. With `horizontalScrolling` false, the expected field is `Feature::unsupported`, and it would be the same if `derived` looked at the mapping before the control state. With the flag true, the right answer is `Feature::notReady`, while an implementation that asks about the mapping first would give `Feature::mappingUnavailable`. A row with all three features offered tells the two apart, and the present neighbour with false flags does not.

The same holds for `Control::viewOnly`, where an offered feature should report `viewOnly` whether or not the display can map positions, and for `Control::notImplemented`, where everything but the cursor should be `unsupported`. So I want two rows for each of these three states, one with `CapabilityDisplay::unmapped` and one with `CapabilityDisplay::none`, all three features offered and `surface` as the owner. That is six rows, each with its result written out in full.

With those rows, each pair of control state and display should have a row in which everything is offered. The pairs that existing rows already cover are the mapped display in every state, and the unmapped and missing displays under `Control::available`. That gives twelve anchors, and the remaining inputs only vary the flags and the owner around them.

I could write the other combinations as rows too, but hundreds of positional initialisers would be unreadable and easy to get wrong. I could also restate the whole precedence rule in the test and compare against it, but that duplicates the logic of `derived`, and the same mistaken idea could end up in both. A relation between results is better: start from the result with everything offered and say exactly what a flag or an owner may change.

Concretely, a second test takes the result for one control state and one display with `RemoteCursorOwnership::surface` and three true flags. For each owner and each of the eight flag combinations, it copies that result, sets the feature of each false flag to `Feature::unsupported`, and sets `cursor` to `unknown` for an unknown owner and to `available` otherwise. The derived struct must equal that copy, so any side effect on another field fails the comparison.

An example shows how the two tests work together. For `Control::available`, a mapped display, the composited owner and only precise scrolling offered, the starting result is `available` in every field except `textEntry`, which is `unsupported`. The expected copy then has `physicalKeyboard` and `horizontalScrolling` turned to `unsupported`, keeps `preciseScrolling` at `available` and has `cursor` at `available`. If the code tied precise scrolling to the horizontal flag, this combination would fail.

The second test alone would not be enough, because its starting point comes from `derived` itself. If `derived` returned a wrong `scrolling` value regardless of the flags, every copy would carry the same wrong value and agree. The literal rows catch that case, which is why I keep them as the authority and why the six new ones matter as much as the sweep.

These expectations agree with the documented contract of `derived`: pointer features follow the control and need a display that maps positions, keyboard features follow the control, the flags say what is offered beyond the basics, text entry is never offered, and the cursor is known once its owner is. I leave `visibility`, `size` and the other cursor fields at their defaults. The sweep is about the owner, and varying those fields would be a separate question.

To walk through every case I need lists of the enumerators. `allCases` already provides them for `RemoteControlAvailability` and `RemoteCursorOwnership`, since both are declared with `VANTELY_ENUM`. `CapabilityDisplay` is a plain `enum class`, so I declare it through the same macro, which keeps its three cases and gives it names. I include `Platform/Core/Enumeration.hpp` directly, because the file now relies on it itself.

One detail concerns printing. `CapabilityDisplay` lives in the unnamed namespace, and argument-dependent lookup from inside the test library would not search the enclosing `vantely` namespace for the streaming operator. Passing `caseName(display)` avoids the problem, because it yields a `std::string_view`. The control state and the owner are declared in `vantely` directly, so they can be streamed as they are.

Both tests build the cursor and call `derived` the same way, and both need a message that names all eight fields. I move those two jobs out of the row loop into small helpers, so there is still one place to extend when the struct gains a field. The row test keeps its `SCOPED_TRACE` label, its whole-struct comparison and the same message text. In the sweep, the message also states the control state, display, owner and flags, since there is no label to identify a failing combination.

The comment at the top of the file speaks of a single test, which stops being true, so it has to describe both. Nothing outside the tests changes. What these checks pin down is the order of reasons, first not offered, then the control state, then the mapping, together with the independence of the flags and the owner. A deliberate change to that order would now mean revisiting the rows for each control state it touches.

@@ -1,15 +1,19 @@
 /*
  * Checks how the availability of each remote desktop feature follows from the control state, the
  * display, the cursor's owner and three offered input features. Each row holds one combination of
- * inputs with the full expected result, and the single test builds the display and cursor from the
- * row before calling derived. The rows also settle which reason wins when several apply, for
+ * inputs with the full expected result, and the first test derives the result from the row's inputs.
+ * The second test varies the offered features and the owner around the results that the rows fix,
+ * so that together they reach every combination. The rows also settle which reason wins when several apply, for
  * example a feature that is not offered while the display has no mapping. Changing that precedence
  * means revisiting rows in several control states.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <sstream>
+#include <string>
+
+#include "Platform/Core/Enumeration.hpp"
 #include "VantelyClient/RemoteDesktopCapabilities.hpp"
 
 namespace vantely {
@@ -20,7 +24,7 @@
 
 // Separates a missing display from one that is present without mapping; under available control
 // both lead to mappingUnavailable for the pointer and scrolling.
-enum class CapabilityDisplay { none, mapped, unmapped };
+VANTELY_ENUM(CapabilityDisplay, none, mapped, unmapped)
 
 // The size stays at 1920 by 1080 for both present displays, so the last argument, true for mapped
 // alone, is the one thing that differs between them.
@@ -28,6 +32,27 @@
     if (display == CapabilityDisplay::none) return std::nullopt;
     return RemoteDisplayDescriptor::create(1, 1, {1920, 1080}, {0, 0, {1920, 1080}},
                                            display == CapabilityDisplay::mapped);
+}
+
+// A fresh state for each call, with ownership alone set, keeps the other cursor fields at their
+// defaults, so they can't explain a difference between two results.
+RemoteDesktopCapabilities derivedFrom(Control control, CapabilityDisplay display, RemoteCursorOwnership ownership,
+                                      bool horizontalScrolling, bool preciseScrolling, bool physicalKeyboard) {
+    RemoteCursorState cursor;
+    cursor.ownership = ownership;
+    return RemoteDesktopCapabilities::derived(control, capabilityDisplay(display), cursor, horizontalScrolling,
+                                              preciseScrolling, physicalKeyboard);
+}
+
+// The tests compare the whole struct at once, and this text shows which of the eight fields is off.
+// A field added to the struct should be added here too.
+std::string capabilityText(const RemoteDesktopCapabilities& derived) {
+    std::ostringstream text;
+    text << "pointer " << derived.pointer << ", keyboard " << derived.keyboard << ", physicalKeyboard "
+         << derived.physicalKeyboard << ", scrolling " << derived.scrolling << ", horizontalScrolling "
+         << derived.horizontalScrolling << ", preciseScrolling " << derived.preciseScrolling << ", textEntry "
+         << derived.textEntry << ", cursor " << derived.cursor;
+    return text.str();
 }
 
 // One input combination with its result. The expected value is filled by position, so reordering
@@ -69,6 +94,14 @@
          unknownOwner, false, false, false,
          {Feature::unsupported, Feature::unsupported, Feature::unsupported, Feature::unsupported,
           Feature::unsupported, Feature::unsupported, Feature::unsupported, Feature::unknown}},
+        {"not implemented, display without mapping, all offered", Control::notImplemented,
+         CapabilityDisplay::unmapped, surface, true, true, true,
+         {Feature::unsupported, Feature::unsupported, Feature::unsupported, Feature::unsupported,
+          Feature::unsupported, Feature::unsupported, Feature::unsupported, Feature::available}},
+        {"not implemented, no display, all offered", Control::notImplemented, CapabilityDisplay::none, surface,
+         true, true, true,
+         {Feature::unsupported, Feature::unsupported, Feature::unsupported, Feature::unsupported,
+          Feature::unsupported, Feature::unsupported, Feature::unsupported, Feature::available}},
         {"not ready, display, all offered", Control::notReady, CapabilityDisplay::mapped, composited, true, true,
          true,
          {Feature::notReady, Feature::notReady, Feature::notReady, Feature::notReady, Feature::notReady,
@@ -77,6 +110,13 @@
          false, false,
          {Feature::notReady, Feature::notReady, Feature::unsupported, Feature::notReady, Feature::unsupported,
           Feature::unsupported, Feature::unsupported, Feature::unknown}},
+        {"not ready, display without mapping, all offered", Control::notReady, CapabilityDisplay::unmapped,
+         surface, true, true, true,
+         {Feature::notReady, Feature::notReady, Feature::notReady, Feature::notReady, Feature::notReady,
+          Feature::notReady, Feature::unsupported, Feature::available}},
+        {"not ready, no display, all offered", Control::notReady, CapabilityDisplay::none, surface, true, true, true,
+         {Feature::notReady, Feature::notReady, Feature::notReady, Feature::notReady, Feature::notReady,
+          Feature::notReady, Feature::unsupported, Feature::available}},
         {"view only, display, all offered", Control::viewOnly, CapabilityDisplay::mapped, surface, true, true, true,
          {Feature::viewOnly, Feature::viewOnly, Feature::viewOnly, Feature::viewOnly, Feature::viewOnly,
           Feature::viewOnly, Feature::unsupported, Feature::available}},
@@ -88,6 +128,13 @@
          false, false,
          {Feature::viewOnly, Feature::viewOnly, Feature::unsupported, Feature::viewOnly, Feature::unsupported,
           Feature::unsupported, Feature::unsupported, Feature::available}},
+        {"view only, display without mapping, all offered", Control::viewOnly, CapabilityDisplay::unmapped,
+         surface, true, true, true,
+         {Feature::viewOnly, Feature::viewOnly, Feature::viewOnly, Feature::viewOnly, Feature::viewOnly,
+          Feature::viewOnly, Feature::unsupported, Feature::available}},
+        {"view only, no display, all offered", Control::viewOnly, CapabilityDisplay::none, surface, true, true, true,
+         {Feature::viewOnly, Feature::viewOnly, Feature::viewOnly, Feature::viewOnly, Feature::viewOnly,
+          Feature::viewOnly, Feature::unsupported, Feature::available}},
         {"available, mapped display, all offered", Control::available, CapabilityDisplay::mapped, surface, true,
          true, true,
          {Feature::available, Feature::available, Feature::available, Feature::available, Feature::available,
@@ -119,22 +166,39 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        // A fresh state for each row, with ownership alone set, keeps the other cursor fields at
-        // their defaults, so they can't explain a difference between rows.
-        RemoteCursorState cursor;
-        cursor.ownership = row.ownership;
-        const auto derived =
-            RemoteDesktopCapabilities::derived(row.control, capabilityDisplay(row.display), cursor,
-                                               row.horizontalScrolling, row.preciseScrolling, row.physicalKeyboard);
-        // The whole struct is compared at once, and the message spells out each derived field so
-        // that a failure shows which of the eight is off. A field added to the struct should be
-        // added here too.
-        EXPECT_EQ(derived, row.expected) << "pointer " << derived.pointer << ", keyboard " << derived.keyboard
-                                         << ", physicalKeyboard " << derived.physicalKeyboard << ", scrolling "
-                                         << derived.scrolling << ", horizontalScrolling "
-                                         << derived.horizontalScrolling << ", preciseScrolling "
-                                         << derived.preciseScrolling << ", textEntry " << derived.textEntry
-                                         << ", cursor " << derived.cursor;
+        const auto derived = derivedFrom(row.control, row.display, row.ownership, row.horizontalScrolling,
+                                         row.preciseScrolling, row.physicalKeyboard);
+        EXPECT_EQ(derived, row.expected) << capabilityText(derived);
+    }
+}
+
+// The rows fix the result for each control state and display with all three features offered. From
+// there a false flag may only turn its own feature to unsupported, and the owner may only set the
+// cursor; any other difference is a side effect.
+TEST(RemoteDesktopCapabilitiesTests, OfferedFeaturesAndOwnerChangeOnlyTheirOwnFields) {
+    for (const auto control : allCases<Control>()) {
+        for (const auto display : allCases<CapabilityDisplay>()) {
+            const auto offered = derivedFrom(control, display, RemoteCursorOwnership::surface, true, true, true);
+            for (const auto ownership : allCases<RemoteCursorOwnership>()) {
+                // Each of the three low bits stands for one offered feature.
+                for (unsigned flags = 0; flags < 8; ++flags) {
+                    const bool horizontal = (flags & 1) != 0;
+                    const bool precise = (flags & 2) != 0;
+                    const bool physical = (flags & 4) != 0;
+                    auto expected = offered;
+                    if (!horizontal) expected.horizontalScrolling = Feature::unsupported;
+                    if (!precise) expected.preciseScrolling = Feature::unsupported;
+                    if (!physical) expected.physicalKeyboard = Feature::unsupported;
+                    expected.cursor =
+                        ownership == RemoteCursorOwnership::unknown ? Feature::unknown : Feature::available;
+                    const auto derived = derivedFrom(control, display, ownership, horizontal, precise, physical);
+                    EXPECT_EQ(derived, expected)
+                        << "control " << control << ", display " << caseName(display) << ", owner " << ownership
+                        << ", offered horizontal " << horizontal << ", precise " << precise << ", physical "
+                        << physical << ": " << capabilityText(derived);
+                }
+            }
+        }
     }
 }
 
